The mid/side tests can accept wrong audio. The equaliser-channel test compares the boosted chain only by RMS level, and only with a second chain in the same mode, so a fault in the mid/side conversion that both chains share cancels out, and polarity does not count. It also feeds pure mid or pure side signals, so the two are not checked together. The round-trip test lets NaN samples through. With mid/side on, the output should be checked sample by sample against an independently derived result, including mixed material, and NaN must fail these comparisons.

The purpose of the equaliser-channel test is to pin down which signal each equaliser channel works on: side for the first channel and mid for the second when mid/side is on, left and right when it is off. It builds two chains, boostedChain and reference, gives both the same msStereoMode, raises one gain by 12 dB on the first chain only, and compares the two outputs.

The weakness lies in that comparison. The value gain is the RMS of one channel of the boosted output divided by the RMS of the same channel of the reference output. Both chains run the same conversion, so whatever that conversion does wrong to both of them divides out. An RMS also squares every sample, so it carries no sign.

Take one sample of the side signal, left 0.1 and right -0.1, in the row that boosts lfGainB, where the side signal should pass unchanged. Suppose the conversion hands back -0.1 and 0.1 in both chains. The ratio is still 1.0 on each channel, so EXPECT_NEAR with its 1e-5 tolerance is satisfied although left and right have swapped polarity. An independent expectation would be 0.1 and -0.1, and the difference of 0.2 could not be missed.

The other branch is loose as well. A boosted channel only has to exceed a gain of 2.5, while 12 dB is a factor of about 4. If the shelf were applied twice, but only with mid/side on, the factor would be about 16 and the check would still accept it.

So the test needs an expected output that does not pass through the conversion under test. Away from its nonlinear stages the chain is linear, and the comment on the round-trip test already relies on that. I can therefore form side and mid in the test, run them as the two channels of a chain with mid/side off and the same gains, and rebuild left and right from the result. If the processor's conversion is right, its output matches this one.

The side signal has to go into channel 0 and the mid signal into channel 1, because that is the assignment the test describes. The expected result then uses the same equaliser channel for each signal as the processor does. The scale of my conversion, half the difference and half the sum, does not have to equal the processor's internal scale, since a linear chain gives the same decoded result for any matching pair of factors.

I considered simply putting an upper bound on gain, or comparing signs between the two chains. Neither removes the shared conversion from the reference, so a common fault would still cancel. I keep the existing level checks as they are, because they state the intended effect per channel in a readable way, and add the independent comparison after them for the rows with mid/side on. With it off, the independent chain would be configured exactly like the boosted one, so the comparison would say nothing there.

Pure mid and pure side inputs leave one more gap: one of the two equaliser channels is always fed silence. A separate test with noise on both channels and different gains on lfGain and lfGainB exercises both at once. As an example, take left 0.3 and right 0.1 at a low frequency, which gives side 0.1 and mid 0.2. With 12 dB on the side only, the side becomes about 0.4, so left should be about 0.6 and right about -0.2. Without mid/side the same gain would act on left alone and give about 1.2 and 0.1.

That difference also gives the new test a safeguard. If the processor ignored msStereoMode or the gains, a match between two chains could be meaningless. The test therefore also runs the same settings directly on left and right and requires the mid/side output to differ from that by more than 0.01 somewhere. The noise lies between -0.5 and 0.5 and the gains on the two channels always differ, so this should leave a comfortable margin.

The round-trip test has a separate hole in how it gathers its result. It folds each difference into largest with std::max. When a sample of a is NaN, std::max (0.0, NaN) evaluates 0.0 < NaN, which is false, and returns 0.0. The variable largest never sees the NaN, and level is taken from b alone, so the final EXPECT_LT passes on broken output.

One sample-by-sample comparison serves all three tests. It requires the expected audio to peak above 0.1, as the round-trip test does now, so that silence cannot match silence, and then asserts for each sample that the absolute difference is below the tolerance times that peak. A NaN difference makes the less-than comparison false and stops the comparison at that channel and sample. For the round trip the limit stays at 1e-5 of the level and stays strict, so nothing that fails today starts to pass.

For the comparisons with the separately processed signals I choose 1e-3 of the level. The processor may scale mid and side differently inside, and a low shelf in single precision can amplify rounding differences, because its poles are close to the unit circle. A limit 60 dB below the peak leaves room for that and still catches a wrong sign, a wrong channel or a boost applied twice. In the side example above, the sine peaks at 0.2, so the limit is about 0.0002, far below the error of 0.2.

The new comparison needs extra processors alive at the same time. The processor object carries sizeable members such as the analyser rings, so I create these chains on the heap through one function that applies the shared unlinked settings and prepares them. The order stays what the test uses now: link, clipper and mid/side mode before prepareToPlay, gains afterwards. Each chain starts fresh for its case, so no filter state leaks from one row into another.

What these tests should pin down in the end is that, with mid/side on and the channels unlinked, the output equals side and mid processed apart and joined again, for pure and for mixed signals. The processor itself needs no change. I expect it to meet the sharper checks, since its gain comparisons already describe the same assignment, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 // The small stages around the equaliser and the nonlinear section, seen from the audio path: the
 // mid/side conversion, the DC blocker and the CPU load reading.
@@ -18,8 +19,60 @@
 using test::rms;
 using test::setPlain;
 
+// A linear chain whose two equaliser channels are set separately, ready to play.
+std::unique_ptr<LumenfoldProcessor> makeUnlinkedChain (bool midSide)
+{
+    auto p = std::make_unique<LumenfoldProcessor>();
+    setPlain (*p, "stereoLink", 0.0f);
+    setPlain (*p, "clipper", 0.0f);
+    setPlain (*p, "msStereoMode", midSide ? 1.0f : 0.0f);
+    p->prepareToPlay (48000.0, 512);
+    return p;
+}
+
+// What mid/side processing of the input should give, worked out without the processor's own
+// conversion: a chain with mid/side off gets the side signal as its first channel and the mid
+// signal as its second, and left and right are rebuilt from what it returns.
+juce::AudioBuffer<float> processSideAndMidApart (LumenfoldProcessor& leftRightChain,
+                                                 const juce::AudioBuffer<float>& input)
+{
+    const auto length = input.getNumSamples();
+    juce::AudioBuffer<float> sideMid (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto left = input.getSample (0, i), right = input.getSample (1, i);
+        sideMid.setSample (0, i, 0.5f * (left - right));
+        sideMid.setSample (1, i, 0.5f * (left + right));
+    }
+    processInBlocks (leftRightChain, sideMid, 512);
+
+    juce::AudioBuffer<float> output (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto side = sideMid.getSample (0, i), mid = sideMid.getSample (1, i);
+        output.setSample (0, i, mid + side);
+        output.setSample (1, i, mid - side);
+    }
+    return output;
+}
+
+// Every sample within the tolerance, which is relative to the expected audio's peak. A NaN fails:
+// it is not less than anything.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      double tolerance)
+{
+    const auto level = (double) expected.getMagnitude (0, expected.getNumSamples());
+    ASSERT_GT (level, 0.1); // silence would match silence
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_LT ((double) std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)), tolerance * level)
+                << "channel " << ch << ", sample " << i;
+}
+
 // With mid/side on, the first channel's equaliser works on the side signal and the second
-// channel's on the mid signal; with it off they work on left and right.
+// channel's on the mid signal; with it off they work on left and right. The reference runs in the
+// same mode as the boosted chain, so with mid/side on the output is also compared with side and
+// mid processed apart, where a fault that both chains share still shows.
 TEST (MidSide, TheEqualiserChannelsWorkOnSideAndMid)
 {
     enum Source { mid, side };
@@ -38,15 +91,8 @@
     {
         SCOPED_TRACE (testing::Message() << (c.midSide ? "M/S, " : "L/R, ") << (c.source == mid ? "mid" : "side")
                                          << " signal, " << c.boostedGain << " +12 dB");
-        LumenfoldProcessor boostedChain, reference;
-        for (auto* p : { &boostedChain, &reference })
-        {
-            setPlain (*p, "stereoLink", 0.0f);
-            setPlain (*p, "clipper", 0.0f);
-            setPlain (*p, "msStereoMode", c.midSide ? 1.0f : 0.0f);
-            p->prepareToPlay (48000.0, 512);
-        }
-        setPlain (boostedChain, c.boostedGain, 12.0f);
+        const auto boostedChain = makeUnlinkedChain (c.midSide), reference = makeUnlinkedChain (c.midSide);
+        setPlain (*boostedChain, c.boostedGain, 12.0f);
 
         juce::AudioBuffer<float> a (2, 8192);
         for (int i = 0; i < 8192; ++i)
@@ -55,18 +101,26 @@
             a.setSample (0, i, x);
             a.setSample (1, i, c.source == mid ? x : -x);
         }
+        const auto input = a;
         auto b = a;
-        processInBlocks (boostedChain, a, 512);
-        processInBlocks (reference, b, 512);
+        processInBlocks (*boostedChain, a, 512);
+        processInBlocks (*reference, b, 512);
 
         const Effect effects[] = { c.left, c.right };
         for (int ch = 0; ch < 2; ++ch)
         {
+            // Levels only: polarity and whatever both chains do alike do not show here.
             const auto gain = rms (a, ch, 4096) / rms (b, ch, 4096);
             if (effects[ch] == unchanged)
                 EXPECT_NEAR (gain, 1.0, 1e-5) << "channel " << ch;
             else
                 EXPECT_GT (gain, 2.5) << "channel " << ch; // the shelf lifts 60 Hz by about 12 dB
+        }
+        if (c.midSide)
+        {
+            const auto apart = makeUnlinkedChain (false);
+            setPlain (*apart, c.boostedGain, 12.0f);
+            expectSameAudio (a, processSideAndMidApart (*apart, input), 1e-3);
         }
         for (int i = 0; i < 8192; ++i)
         {
@@ -82,6 +136,40 @@
     }
 }
 
+// With mid and side present at once and different gains on the two channels, the output is what
+// side and mid give when they are processed apart and joined again.
+TEST (MidSide, AMixedSignalMatchesSideAndMidProcessedApart)
+{
+    struct Case { float sideGain, midGain; };
+    const Case cases[] = {
+        { 12.0f, 0.0f },
+        { 0.0f, 12.0f },
+        { 12.0f, -12.0f },
+        { -6.0f, 6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "side " << c.sideGain << " dB, mid " << c.midGain << " dB");
+        const auto withMidSide = makeUnlinkedChain (true), apart = makeUnlinkedChain (false),
+                   onLeftRight = makeUnlinkedChain (false);
+        for (auto* p : { withMidSide.get(), apart.get(), onLeftRight.get() })
+        {
+            setPlain (*p, "lfGain", c.sideGain);
+            setPlain (*p, "lfGainB", c.midGain);
+        }
+
+        const auto input = noise (2, 8192, 11);
+        auto converted = input, unconverted = input;
+        processInBlocks (*withMidSide, converted, 512);
+        processInBlocks (*onLeftRight, unconverted, 512);
+        expectSameAudio (converted, processSideAndMidApart (*apart, input), 1e-3);
+
+        // The same gains on left and right give other audio, so the match is not an idle one.
+        EXPECT_GT (test::largestDifference (converted, unconverted), 0.01f);
+    }
+}
+
 // Encoding and decoding around a linked (identical, linear) chain gives what the chain gives
 // without them: the conversion itself is transparent.
 TEST (MidSide, RoundTripAroundALinkedChainIsTransparent)
@@ -101,15 +189,7 @@
     processInBlocks (withMidSide, a, 512);
     processInBlocks (without, b, 512);
 
-    double largest = 0.0, level = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-        {
-            largest = std::max (largest, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
-            level = std::max (level, (double) std::abs (b.getSample (c, i)));
-        }
-    EXPECT_GT (level, 0.1);
-    EXPECT_LT (largest, 1e-5 * level);
+    expectSameAudio (a, b, 1e-5);
 }
 
 // The DC blocker stands aside for a channel while that channel's high-pass runs, and when the
